The test window's constructor is hard to follow. Its layout code is mixed with the detailed setup of the tool buttons, canvas and width slider, and it fills the button members through a loop over the addresses of pointers. The cast that recognises an annotation item is also written out twice, once for listing the items and once for returning a drawn one.

Please restructure it so that the constructor reads as layout and wiring, and the rule for recognising an annotation item exists once. The window that the tests and benchmarks get must stay the same.

The constructor does two jobs at once. It decides where things go in the window, and it also spells out how the tool buttons, the canvas and the slider are configured. Someone who wants to know which widget sits in which column has to read past frame shapes, render hints and tick intervals to find out.

The button loop is the most awkward part. It iterates over a braced list of `QPushButton **`, writes through `*button`, and then calls `(*button)->setCheckable(true)` and `(*button)->setFlat(true)`. It needs a comment just to explain why it handles addresses. The indirection exists only because the loop has to assign to members, and a function that returns the new button removes that need.

I therefore want a file-local `addToolButton()` that takes the column layout, creates a checkable flat button, appends it and returns it. The constructor then assigns six members in six plain lines. The order of those lines is the order from top to bottom, just as the order in the braced list is today: arrow, box, ellipse, text, numbered, pixelate. I keep a short comment about that, because the order still carries meaning.

The parent of each button must not change. Today it is `leftToolbar`, passed explicitly. In the new function it is `column->parentWidget()`, and since `leftLayout` is constructed on `leftToolbar`, that call returns the same widget. Passing the parent as a second argument would also work, but it would allow a call in which the layout and the parent disagree.

The canvas and the width slider get the same treatment with `createCanvas()` and `createWidthSlider()`. Each one takes a parent, applies the settings that are now inline and returns the widget. Adding the widget to a layout stays in the constructor, because that is the part a reader of the constructor is looking for. The slider still has the range 1 to 9, the value 5, ticks on both sides and a tick interval of 2.

The input driver needs more care than the other widgets. `InputDriver::forScene()` receives `snapshotCanvas`, so the canvas has to exist before that call. I leave the call and its comment where they are, directly after the canvas is added to the layout, and I do not hide the driver inside the function that creates the canvas. The dependency then stays easy to see at the place where it matters.

The copying into `DrawingToolWidgets` is eleven assignments from one name to the same name. It is necessary, because `wireDrawingTools()` takes that struct, but it says nothing about the window's layout. I move it into `drawingToolWidgets()`, which reads the members through a const reference to the window. That works because the widget pointers are public members of `ToolkitWindow`, and the tests already use some of them directly, for example `window.arrowBtn`.

Moving the assignments does not remove the ordering rule. Every pointer must still be set before it is copied, so the rule goes into the comment above the new function, and the call stays below the creation of the widgets. A more radical design would build the struct first and fill the members from it, but that would make the struct the real owner of the names, and the members would become copies. I prefer to keep the members primary, since they are what callers use.

The white picture becomes `whitePicture()`, so that the constructor ends with a single `setPixmap()` call. A benchmark that creates `ToolkitWindow(QSize(3840, 2160))` gets a white pixmap of 3840 by 2160 from the three present lines, and it gets the same one from the function, which receives `imageSize` unchanged. The picture is still set after the editors have been stored, so the sequence of wiring first and picture second holds.

The other duplication is the cast `qobject_cast<VistrelGraphicsItem *>(item->toGraphicsObject())`. It appears in `annotationItems()`, and again at the end of `draw()` with `order.last()`. Only the first place explains what happens to plain graphics items. I put the cast and its explanation into `annotationOf()` and call it from both places, so the listing and the drawing cannot drift apart on what counts as an annotation.

Take a scene that holds one plain pixmap item and one box as an example. For the pixmap item, `toGraphicsObject()` gives null, `qobject_cast` passes the null on and the item is skipped. For the box, the cast gives the annotation and it is appended. The list has one entry under the present lines, and it has one entry when the same expression runs inside `annotationOf()`. In `draw()`, a box on top of the stack is likewise returned as the same pointer as before.

All of these functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, yet none of the functions needs access beyond what the class already makes public. Keeping them local also means that the tests and benchmarks see no new interface and do not have to be adapted.

Creation order deserves a check as well, because child order can influence things such as the tab order. The buttons are still created one after another in the same sequence, the canvas follows the left tool bar, and the slider is created as a child of `sizeWidget` at the same point as now. I see no place where a widget gets a different parent or comes into being earlier or later relative to its neighbours.

No new test is needed for a restructuring that keeps the results. The existing canvas tests already pin the parts that could go wrong: they draw with `boxBtn` and `arrowBtn`, and they compare the size of `annotationItems()` with expected counts. If a member were left unset or assigned in the wrong place, those draws should fail at once. An extra check on the order of the buttons would be possible, but it would mostly repeat the six lines in the constructor.

@@ -10,6 +10,71 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace
+{
+// Appends a tool button to the column, as a child of the widget that the column lays out.
+QPushButton *addToolButton(QVBoxLayout *column)
+{
+    auto button = new QPushButton(column->parentWidget());
+    button->setCheckable(true);
+    button->setFlat(true);
+    column->addWidget(button);
+    return button;
+}
+
+SnapshotCanvas *createCanvas(QWidget *parent)
+{
+    auto canvas = new SnapshotCanvas(parent);
+    canvas->setMinimumSize(600, 150);
+    canvas->setFrameShape(QFrame::StyledPanel);
+    canvas->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    return canvas;
+}
+
+QSlider *createWidthSlider(QWidget *parent)
+{
+    auto slider = new QSlider(Qt::Vertical, parent);
+    slider->setRange(1, 9);
+    slider->setValue(5);
+    slider->setTickPosition(QSlider::TicksBothSides);
+    slider->setTickInterval(2);
+    return slider;
+}
+
+// The window's widgets as wireDrawingTools() takes them. Every pointer copied here must already be
+// set, so this is called only after the creation of the widgets.
+DrawingToolWidgets drawingToolWidgets(const ToolkitWindow &window)
+{
+    DrawingToolWidgets widgets;
+    widgets.arrowBtn = window.arrowBtn;
+    widgets.boxBtn = window.boxBtn;
+    widgets.ellipseBtn = window.ellipseBtn;
+    widgets.numberedBtn = window.numberedBtn;
+    widgets.textBtn = window.textBtn;
+    widgets.pixelateBtn = window.pixelateBtn;
+    widgets.propertyToolbar = window.propertyToolbar;
+    widgets.colorBtn = window.colorBtn;
+    widgets.widthSlider = window.widthSlider;
+    widgets.formatTextBtn = window.formatTextBtn;
+    widgets.snapshotCanvas = window.snapshotCanvas;
+    return widgets;
+}
+
+QPixmap whitePicture(const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The annotation that a graphics item is, or null. Plain graphics items give a null object here,
+// which qobject_cast passes on as null, just as it gives null for objects of other classes.
+VistrelGraphicsItem *annotationOf(QGraphicsItem *item)
+{
+    return qobject_cast<VistrelGraphicsItem *>(item->toGraphicsObject());
+}
+}
+
 // Builds a stand-alone copy of the editor's controls around a canvas with a white picture, for
 // tests that draw with real input. The constructor creates the widgets first, hands them to
 // wireDrawingTools() and keeps the toolkit and property editors it returns. After
@@ -21,21 +86,17 @@
 
     auto leftToolbar = new QWidget(this);
     auto leftLayout = new QVBoxLayout(leftToolbar);
-    // Goes through the addresses of the members, so that the loop can fill them in; the order here
-    // is the order of the buttons from top to bottom.
-    for (QPushButton **button : {&arrowBtn, &boxBtn, &ellipseBtn, &textBtn, &numberedBtn, &pixelateBtn}) {
-        *button = new QPushButton(leftToolbar);
-        (*button)->setCheckable(true);
-        (*button)->setFlat(true);
-        leftLayout->addWidget(*button);
-    }
+    // The order here is the order of the buttons from top to bottom.
+    arrowBtn = addToolButton(leftLayout);
+    boxBtn = addToolButton(leftLayout);
+    ellipseBtn = addToolButton(leftLayout);
+    textBtn = addToolButton(leftLayout);
+    numberedBtn = addToolButton(leftLayout);
+    pixelateBtn = addToolButton(leftLayout);
     leftLayout->addStretch();
     layout->addWidget(leftToolbar);
 
-    snapshotCanvas = new SnapshotCanvas(this);
-    snapshotCanvas->setMinimumSize(600, 150);
-    snapshotCanvas->setFrameShape(QFrame::StyledPanel);
-    snapshotCanvas->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    snapshotCanvas = createCanvas(this);
     layout->addWidget(snapshotCanvas);
     // The driver is made for this canvas, so the canvas has to exist first.
     input = InputDriver::forScene(snapshotCanvas);
@@ -47,41 +108,21 @@
     formatTextBtn = new QPushButton(propertyToolbar);
     sizeWidget = new QWidget(propertyToolbar);
     auto sizeLayout = new QHBoxLayout(sizeWidget);
-    widthSlider = new QSlider(Qt::Vertical, sizeWidget);
-    widthSlider->setRange(1, 9);
-    widthSlider->setValue(5);
-    widthSlider->setTickPosition(QSlider::TicksBothSides);
-    widthSlider->setTickInterval(2);
+    widthSlider = createWidthSlider(sizeWidget);
     sizeLayout->addWidget(widthSlider);
     toolbarLayout->addWidget(colorBtn);
     toolbarLayout->addWidget(formatTextBtn);
     toolbarLayout->addWidget(sizeWidget);
     layout->addWidget(propertyToolbar);
 
-    // Every pointer copied here must already be set, so this block has to stay below the creation
-    // of the widgets.
-    DrawingToolWidgets widgets;
-    widgets.arrowBtn = arrowBtn;
-    widgets.boxBtn = boxBtn;
-    widgets.ellipseBtn = ellipseBtn;
-    widgets.numberedBtn = numberedBtn;
-    widgets.textBtn = textBtn;
-    widgets.pixelateBtn = pixelateBtn;
-    widgets.propertyToolbar = propertyToolbar;
-    widgets.colorBtn = colorBtn;
-    widgets.widthSlider = widthSlider;
-    widgets.formatTextBtn = formatTextBtn;
-    widgets.snapshotCanvas = snapshotCanvas;
-    const DrawingTools tools = wireDrawingTools(widgets, this);
+    const DrawingTools tools = wireDrawingTools(drawingToolWidgets(*this), this);
     toolkit = tools.toolkit;
     colorEditor = tools.colorEditor;
     sizeEditor = tools.sizeEditor;
     fontEditor = tools.fontEditor;
     numberEditor = tools.numberEditor;
 
-    QPixmap image(imageSize);
-    image.fill(Qt::white);
-    snapshotCanvas->setPixmap(image);
+    snapshotCanvas->setPixmap(whitePicture(imageSize));
 }
 
 bool ToolkitWindow::showAndActivate()
@@ -123,9 +164,7 @@
     QList<VistrelGraphicsItem *> items;
     const QList<QGraphicsItem *> all = scene()->items();
     for (QGraphicsItem *item : all) {
-        // Plain graphics items give a null object here, which qobject_cast passes on as null, so
-        // they drop out together with objects of other classes.
-        if (auto annotation = qobject_cast<VistrelGraphicsItem *>(item->toGraphicsObject())) {
+        if (auto annotation = annotationOf(item)) {
             items.append(annotation);
         }
     }
@@ -154,5 +193,5 @@
         return nullptr;
     }
     // The new item is expected on top, which is the end of the list.
-    return qobject_cast<VistrelGraphicsItem *>(order.last()->toGraphicsObject());
+    return annotationOf(order.last());
 }
